The floating preview of a link can itself hold links, and a left click on one follows it, but nothing tells the user where they are: the mouse pointer does not change over them and the status bar says nothing about them. Over a link in the preview we want the hand cursor and the link's description in the status bar, also when the preview is scrolled under a resting mouse. Elsewhere in the preview, and once the mouse has left it, the status bar should describe the previewed link. With an online translation current, no link in the preview should be read ahead of a click.

The preview `edTooltip_` already takes part in link handling, but only for one kind of event. In `EventoCollegamenti`, anything on its viewport other than `QEvent::MouseButtonPress` returns false straight away. A left press on a character calls `GestisciIpertesto` with mode 1, which follows whatever lies there. So the preview has working links, and the user can find them only by clicking around or by recognising their formatting.

The cause is simply that no code reads a link in the preview before the click. The status bar text is produced in `timStatoTimer`, from the link that `Consultato()` returns, and by its declaration that is a link of the editor's own text. The preview's viewport also has no mouse tracking switched on where it is set up, so plain moves without a button would not reach the event filter in any case.

What I want is a reading on each move inside the preview: find the character with `characterAt`, read the link with `LeggiIpertesto`, then set the cursor and send the status hint. `SuCarattere` already builds the one-character selection that the click uses, so the hint and the click look at the same place and cannot disagree about which character counts.

That reading needs memory. `LeggiIpertesto` may look up a word in a note collection, so doing it for every pixel would be wasteful. The class is declared in a header that stays as it is, so I keep the last character as a dynamic property on the preview widget. Unset means that the mouse is outside; -1 means that it is inside but on no character. A helper object with its own event filter could hold the same value, but it would split the handling of one viewport between two filters.

`carattereMouse_` looks tempting as storage, but it belongs to the editor's text: `Consultato()` reads it as a position there. Putting a preview position in it would make the next pause describe an unrelated place in the document. Keeping the two apart avoids that completely.

The status text itself should have one source. Today `timStatoTimer` builds it from interface text 948 less its last character, a colon and the description, and sends a `QStatusTipEvent` to the window. I move that into a function that takes a description, and both the pause and the preview use it. For the pause the result is the same event with the same text, including the empty one when there is no link.

Next is what the status bar shows over preview text that is no link. Clearing it would be a step back: the preview can open under a resting mouse, and the description of the link just previewed would vanish at once. `ultimoCollegamento_` holds exactly that description, so I fall back to it there. The same fallback applies when the mouse leaves the preview or the preview is hidden, so the bar never keeps describing a link in a preview that has gone.

Take a preview opened for a link described as P, holding a link described as D on characters 12 to 20 and plain text at 40. At present, moving to 12, then 13, then 40 changes neither the cursor nor the status text, because every move ends at `return false`. With the new handling, 12 gives the hand and D. Character 13 is a new character, so it is read again and gives the same. Character 40 gives the I-beam and P, and a second move within 40 returns before any reading.

The pause timer can still be running when the mouse enters the preview. If it fired there, it would put the editor's link over D. So a move in the preview stops `timStato_`. That loses nothing lasting: `AzioneUtente` starts it again on the next user action, and a move over the editor's text probably does too, though I should check that path in `reEditorMouseMove`.

The filter also has to consume the move. The same function treats events on `reEditor_` itself as events of the text, and the preview is a child of `reEditor_`. Once tracking is on, a move that the preview ignores could travel up to the editor and be taken for a move over the document, which probably hides the preview. Returning true, as the press already does, stops that. `QEvent::Leave` is different: I only react to it and return false, so Qt's own handling goes on.

Scrolling is the case that a move handler misses. With the wheel, the text slides while the mouse stays still, so the hand could remain over plain text. I connect the vertical scroll bar's `valueChanged` to the same reading at the current cursor position, but only while the property is set. When the scroll bar is dragged, the mouse has already left the viewport, so nothing is read. Loading a new text into a hidden preview does not trigger a reading either, since hiding unsets the property.

Online translations keep their protection. The pause refuses to read a link when there is no engine or when the current translation is online, because every reading could ask the server. Reading per character would be worse, so the preview applies the same test through a shared function. With an online translation current, the preview shows the I-beam and P, while a click still follows the link as it does today. The script check stays in the pause alone, because a script window gets no link there and so opens no preview from it.

Hiding needs care about order. `NascondiAnteprima` is called on every user action, often with no preview open, so it must not send a status event each time. The leaving function returns at once when the property is unset. If `hide()` itself delivers a Leave event first, that event does the work and the later call finds nothing left to do, so the hint is restored once.

A test should show a preview whose text holds a link and send a move to its viewport over that link. It should expect `Qt::PointingHandCursor` and a status tip with the link's description. A move to plain text should bring back the I-beam and the previewed link's description, and so should a Leave event sent while the mouse is on the link. Two moves within one character should send one status tip. It should also check that a move inside the preview leaves it visible, that a left press still follows the link, and that nothing is read with an online translation current.

@@ -10,7 +10,9 @@
 #include "platform/ui/testoricco.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStatusTipEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -40,6 +42,57 @@
     for (QTextBlock blocco = documento.begin(); blocco.isValid(); blocco = blocco.next())
         righe += blocco.layout() ? blocco.layout()->lineCount() : 0;
     return righe;
+}
+
+// The preview's property with the character last read under the mouse (-1: none); not set while the
+// mouse is outside the preview.
+constexpr char kCarattere[] = "carattere";
+
+// Links may be read ahead of a click: an online translation would ask its server each time.
+bool LetturaLibera(const ContestoApplicazione& contesto)
+{
+    return contesto.HaMotore() && !contesto.Testo().VersioneOnline();
+}
+
+// A link's description ("" for none) in the main window's status bar, which takes it as it takes
+// every hint.
+void MostraInStato(TfEditor& editor, const QString& descrizione)
+{
+    QString testo;
+    if (!descrizione.isEmpty())
+        testo = TestoInterfaccia(948).chopped(1) + ": " + descrizione;
+    QStatusTipEvent suggerimento(testo);
+    QApplication::sendEvent(&editor, &suggerimento);
+}
+
+// The hand cursor and the status bar for what is at `punto` of the preview, read once for each
+// character the mouse comes to. Off its links the status bar describes `mostrato`, the link the
+// preview was opened for.
+void ConsultaAnteprima(ContestoApplicazione& contesto, TfEditor& editor, platform::RichTextView& anteprima,
+                       const QPoint& punto, const QString& mostrato)
+{
+    const int carattere = anteprima.characterAt(punto);
+    const QVariant letto = anteprima.property(kCarattere);
+    if (letto.isValid() && letto.toInt() == carattere)
+        return;
+    anteprima.setProperty(kCarattere, carattere);
+    QString descrizione;
+    if (carattere >= 0 && LetturaLibera(contesto)) {
+        const QTextCursor dove = SuCarattere(anteprima.document(), carattere);
+        descrizione = LeggiIpertesto(contesto, anteprima, dove, editor.Origine()).descrizione;
+    }
+    anteprima.viewport()->setCursor(descrizione.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    MostraInStato(editor, descrizione.isEmpty() ? mostrato : descrizione);
+}
+
+// The mouse is no longer in the preview, or the preview is gone: the status bar returns to `mostrato`.
+void LasciaAnteprima(TfEditor& editor, platform::RichTextView& anteprima, const QString& mostrato)
+{
+    if (!anteprima.property(kCarattere).isValid())
+        return;
+    anteprima.setProperty(kCarattere, QVariant());
+    anteprima.viewport()->setCursor(Qt::IBeamCursor);
+    MostraInStato(editor, mostrato);
 }
 
 }  // namespace
@@ -65,7 +118,14 @@
     edTooltip_->setPalette(colori);
     edTooltip_->setGeometry(120, 24, 241, 137);
     edTooltip_->hide();
+    edTooltip_->viewport()->setMouseTracking(true);
     edTooltip_->viewport()->installEventFilter(this);
+    // Scrolling brings other text under a mouse that stays still.
+    connect(edTooltip_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (edTooltip_->property(kCarattere).isValid())
+            ConsultaAnteprima(contesto_, *this, *edTooltip_, edTooltip_->viewport()->mapFromGlobal(QCursor::pos()),
+                              ultimoCollegamento_);
+    });
 
     reEditor_->viewport()->setMouseTracking(true);
     reEditor_->viewport()->installEventFilter(this);
@@ -81,14 +141,28 @@
 bool TfEditor::EventoCollegamenti(QObject* oggetto, QEvent* evento)
 {
     if (oggetto == edTooltip_->viewport()) {
-        if (evento->type() != QEvent::MouseButtonPress)
+        switch (evento->type()) {
+        case QEvent::MouseMove:
+            // The end of the pause would describe the editor's link over the preview's.
+            timStato_->stop();
+            ConsultaAnteprima(contesto_, *this, *edTooltip_, static_cast<QMouseEvent*>(evento)->position().toPoint(),
+                              ultimoCollegamento_);
+            // Passed on, the move could reach the editor, which would take it as one over its text.
+            return true;
+        case QEvent::Leave:
+            LasciaAnteprima(*this, *edTooltip_, ultimoCollegamento_);
             return false;
-        // A click in the preview follows the link under it.
-        const auto* mouse = static_cast<QMouseEvent*>(evento);
-        const int carattere = edTooltip_->characterAt(mouse->position().toPoint());
-        if (mouse->button() == Qt::LeftButton && carattere >= 0)
-            GestisciIpertesto(contesto_, *edTooltip_, SuCarattere(edTooltip_->document(), carattere), 1, Origine());
-        return true;
+        case QEvent::MouseButtonPress: {
+            // A click in the preview follows the link under it.
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
+            const int carattere = edTooltip_->characterAt(mouse->position().toPoint());
+            if (mouse->button() == Qt::LeftButton && carattere >= 0)
+                GestisciIpertesto(contesto_, *edTooltip_, SuCarattere(edTooltip_->document(), carattere), 1, Origine());
+            return true;
+        }
+        default:
+            return false;
+        }
     }
     const bool testo = oggetto == reEditor_ || oggetto == reEditor_->viewport();
     if (!testo)
@@ -127,6 +201,7 @@
 void TfEditor::NascondiAnteprima()
 {
     edTooltip_->hide();
+    LasciaAnteprima(*this, *edTooltip_, ultimoCollegamento_);
     anteprimaNuova_ = false;
 }
 
@@ -178,15 +253,9 @@
         return;
     }
     Ipertesto link;
-    // An online translation would ask its server at every pause.
-    if (Tipo() != TipoFinestra::Script && contesto_.HaMotore() && !contesto_.Testo().VersioneOnline())
+    if (Tipo() != TipoFinestra::Script && LetturaLibera(contesto_))
         link = Consultato();
-    QString testo;
-    if (!link.descrizione.isEmpty())
-        testo = TestoInterfaccia(948).chopped(1) + ": " + link.descrizione;
-    // The main window's status bar takes it as it takes every hint.
-    QStatusTipEvent suggerimento(testo);
-    QApplication::sendEvent(this, &suggerimento);
+    MostraInStato(*this, link.descrizione);
     if (!link.descrizione.isEmpty() && link.descrizione != ultimoCollegamento_ &&
         Leggi(contesto_.Impostazioni(), impostazioni::SuggerimentiIpertesto))
         MostraAnteprima(link);
